The share tests can record the links a share opens, or have those links refused, but not both at once. When a link is refused, the test therefore cannot tell which link the flow tried to open, or whether it names the folder left in the outbox. An opener that refuses without giving a reason is not covered either, nor is a share that follows a refused one. I want these cases pinned down: a user whose send fails should get a meaningful error, keep their content, and be able to share again without the two mixing.

The recording opener stores the text of each URL it is given and then always returns true. That suits a share that is meant to complete, but this opener cannot produce a failure. The one test about a link that cannot be opened therefore defines a local class, `Refusing`, and installs it in the workspace in place of the fixture's opener. `Refusing` returns false from `open` and a fixed error from `openReportingError`, and it stores nothing.

So the test of a refused link is blind to the link itself. It checks that the request is cancelled with the right error, that one folder remains and that the folder holds the shared text. It never checks that the flow tried to open a link to that folder. A flow that built its link from some other name would pass, as long as it reported the opener's error and kept the file.

The example already in the test shows this. Sharing the text "kept anyway" cancels with the ENOENT error described as "start xdg-open: gone", and leaves one folder containing `Shared Text.txt`. If the test asked `opener_->opened()` at that point, it would get an empty vector, because `Refusing` has taken the recording opener's place. With a recording opener that can refuse, the same share gives the same error and folder, and `opened()` holds one link whose folder can be compared with the one left on disk.

There is a second gap in what `Refusing` covers. It overrides `openReportingError`, so it only exercises an opener that knows why it failed. The platform also lets an opener implement just `open`; the base class then turns a false answer into `notOpenedError(url)`, which has the domain NSOSStatusErrorDomain and the code -10810. An embedder may well install such an opener, and the share should still end with a usable error.

I could add a vector to `Refusing` and write another local class for the case without a reason. That would repeat the locking and recording the fixture's opener already does, and each test would have to swap openers and keep a pointer to its own. Giving `RecordingOpener` a `refuse` switch with an optional reason is smaller, and the opener the fixture installed stays in place for the whole test.

The override of `openReportingError` has to be written so that it does not bypass either path. It first calls the base class version, which calls `open`, so the link is recorded once and the answer follows the switch. Only when that answer is a refusal and a reason was given does it return the reason instead. Without a reason, the platform's own error passes through untouched, which is exactly what the new case needs to observe. While links are accepted, the base class returns no error and the flow completes.

Locking needs some care here. `fnd::Mutex` is not recursive, and `open` takes it, so `openReportingError` must not hold it while it calls the base class. I take the lock only afterwards, to read `reason_`. The two new fields carry `GUARDED_BY(mutex_)` like `opened_`, so clang's analysis checks that they are used under the lock. `refuse` and `accept` both take it too, since the flow may call the opener from a thread other than the test's.

`accept` clears the reason as well as the flag. Reading the reason is already conditional on a refusal, so a stale one would do no harm while links are accepted. It would still be misleading state to leave behind. `refuse` assigns the reason every time, so a call without an argument also replaces an earlier reason with none.

The existing test keeps its checks. The error it expects becomes a local constant, `gone`, with the same domain, code and description, and the test passes that constant to `refuse` and compares the outcome with it. That also removes the need to build a second `Refusing` just to read its default reason. On top of the present checks, it now requires exactly one recorded link, and `folderOf` must map that link to the path of the folder that is left.

For a refusal without a reason, sharing the text "kept" today completes, since the recording opener cannot say no. After `refuse()` it should cancel with code -10810. I compare the whole error with `ak::notOpenedError` for the recorded link, so its description has to concern that link too. I also spell out the domain and code, because a mistake inside `notOpenedError` would otherwise change both sides of the comparison alike. Reading the file through the folder named by the link shows that the content is kept here as well.

The last case is a user who tries again. The first share, "first", is refused; the second, "second", is accepted. Both write `Shared Text.txt`, so if the second reused the first's folder, the name would clash or the text would be replaced. I expect two different links, each leading to its own text, and only that one file in the second folder. This follows from the share controller's documented promise of a fresh outbox folder for each share, with the folder staying when its link is not opened.

One assumption remains: the flow asks the workspace to open the link once and takes the reason from that same call, instead of calling `open` first and asking why afterwards. The documented behaviour says it opens the send link and cancels with the opener's error, so one attempt per share is probably right, and the count of one is worth asserting. A second attempt would be a real defect, since an opener could then start the program twice.

@@ -28,11 +28,32 @@
 // Notes the links the flow opens instead of starting a program.
 class RecordingOpener : public ak::URLOpener {
  public:
-  // Reports success without starting anything, so the flow goes on to complete its request.
+  // Starts nothing. Reports success unless links are refused, so the flow goes on to complete its
+  // request. A refused link is noted too.
   bool open(const fnd::URL& url) override {
     fnd::MutexLock lock(mutex_);
     opened_.push_back(url.absoluteString());
-    return true;
+    return !refusing_;
+  }
+  // The base class asks `open` and makes the error of a refusal; a reason given to `refuse` takes
+  // that error's place. The lock is taken only afterwards, because `open` takes it too.
+  std::optional<fnd::Error> openReportingError(const fnd::URL& url) override {
+    const std::optional<fnd::Error> error = ak::URLOpener::openReportingError(url);
+    fnd::MutexLock lock(mutex_);
+    if (error && reason_) return reason_;
+    return error;
+  }
+  // Refuses links from now on, saying why only when there is a `reason`.
+  void refuse(std::optional<fnd::Error> reason = std::nullopt) {
+    fnd::MutexLock lock(mutex_);
+    refusing_ = true;
+    reason_ = std::move(reason);
+  }
+  // Opens links again after `refuse`.
+  void accept() {
+    fnd::MutexLock lock(mutex_);
+    refusing_ = false;
+    reason_.reset();
   }
   // Returns a copy made under the lock, so the caller can go through it while the flow may still
   // add to the original.
@@ -44,6 +65,8 @@
  private:
   mutable fnd::Mutex mutex_;
   std::vector<std::string> opened_ GUARDED_BY(mutex_);
+  bool refusing_ GUARDED_BY(mutex_) = false;
+  std::optional<fnd::Error> reason_ GUARDED_BY(mutex_);
 };
 
 class ShareFlow : public ::testing::Test {
@@ -214,28 +237,56 @@
 // "opened" for a folder nobody would send. Now the request is cancelled with the opener's reason, and
 // the folder stays in the outbox with everything that was kept.
 TEST_F(ShareFlow, ALinkThatCannotBeOpenedCancelsWithTheOpenersError) {
-  // Refuses both ways of opening; only `openReportingError` says why, and that error is the one
-  // the request must end with.
-  class Refusing final : public ak::URLOpener {
-   public:
-    bool open(const fnd::URL&) override { return false; }
-    std::optional<fnd::Error> openReportingError(const fnd::URL&) override { return reason; }
-    fnd::Error reason{.domain = "NSPOSIXErrorDomain", .code = ENOENT, .localizedDescription = "start xdg-open: gone"};
-  };
-  // Replaces the recording opener from the fixture, whose destructor clears whichever opener is
-  // set.
-  ak::Workspace::shared().setOpener(std::make_shared<Refusing>());
+  // Only `openReportingError` says why, and that error is the one the request must end with.
+  const fnd::Error gone{.domain = "NSPOSIXErrorDomain", .code = ENOENT, .localizedDescription = "start xdg-open: gone"};
+  opener_->refuse(gone);
   const ak::ExtensionContext::Outcome outcome = share({{text("kept anyway")}});
   EXPECT_FALSE(outcome.completed);
   ASSERT_TRUE(outcome.error);
-  // A new instance has the same default `reason`, so the test need not hold on to the opener it
-  // installed.
-  EXPECT_EQ(*outcome.error, Refusing().reason);
+  EXPECT_EQ(*outcome.error, gone);
   const std::vector<fs::path> left = folders(root_.container() + "/tailscale/outbox");
   ASSERT_EQ(left.size(), 1u);
   // The share is cancelled only after its content was written, and that content must not be
   // cleaned up with it.
   EXPECT_EQ(testing::readFile(left.front().string() + "/Shared Text.txt"), "kept anyway");
+  // The link that was refused is the one to the folder left behind.
+  const std::vector<std::string> opened = opener_->opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(folderOf(opened.front(), root_.container() + "/tailscale/outbox"), left.front().string());
+}
+
+// An opener that only answers "not opened" leaves the error to the platform, which makes one for the
+// link in question. The request must end with that error.
+TEST_F(ShareFlow, ALinkRefusedWithoutAReasonCancelsWithTheErrorForThatLink) {
+  opener_->refuse();
+  const ak::ExtensionContext::Outcome outcome = share({{text("kept")}});
+  EXPECT_FALSE(outcome.completed);
+  ASSERT_TRUE(outcome.error);
+  const std::vector<std::string> opened = opener_->opened();
+  ASSERT_EQ(opened.size(), 1u);
+  // Spelled out as well, because a mistake inside `notOpenedError` would change both sides of the
+  // last comparison alike.
+  EXPECT_EQ(outcome.error->domain, "NSOSStatusErrorDomain");
+  EXPECT_EQ(outcome.error->code, -10810);
+  EXPECT_EQ(*outcome.error, ak::notOpenedError(*fnd::URL::fromString(opened.front())));
+  const std::string folder = folderOf(opened.front(), root_.container() + "/tailscale/outbox");
+  EXPECT_EQ(testing::readFile(folder + "/Shared Text.txt"), "kept");
+}
+
+// Both shares write a file of the same name, so a folder used twice would show as a renamed or
+// replaced file.
+TEST_F(ShareFlow, AShareAfterARefusedOneSendsAFolderOfItsOwn) {
+  opener_->refuse();
+  ASSERT_FALSE(share({{text("first")}}).completed);
+  opener_->accept();
+  ASSERT_TRUE(share({{text("second")}}).completed);
+  const std::vector<std::string> opened = opener_->opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  const std::string outbox = root_.container() + "/tailscale/outbox";
+  EXPECT_EQ(testing::readFile(folderOf(opened[0], outbox) + "/Shared Text.txt"), "first");
+  EXPECT_EQ(testing::readFile(folderOf(opened[1], outbox) + "/Shared Text.txt"), "second");
+  EXPECT_EQ(namesIn(folderOf(opened[1], outbox)), (std::vector<std::string>{"Shared Text.txt"}));
 }
 
 TEST(ShareViewControllerView, IsOneByOne) {
